The tests of the connection owner leave several of its documented promises unchecked. No case has connections closed in the background, a lease moved to a new holder, an operation run off the window's thread, a connection the server has dropped, or four query objects lent just one or two connections by choice. The cases for a refused login and for a stopped wait end without trying another operation, and the new-settings case looks at the password of the last login alone. Please cover these behaviours, so that a regression in lending or closing shows up here. Keep the existing expectations; the program itself stays as it is.

The class under test makes more promises in its header than these cases exercise. `closeConnectionsInBackground` closes the connections on the housekeeping thread unless an operation borrows them meanwhile. `Lease` has a move constructor, operations borrow from the thread they run on, and a `Connection` logs in again when the server has dropped it. Each of these is a contract between threads or owners, which is where a small mistake causes trouble that a plain lookup does not reveal.

Some existing cases also stop one step early. The refused-login case ends at `backend.connectionSettings().size()` being 3, so a set left unusable by the failure still passes. The closing case keeps its zero-connection lease to the end of the function, so it has no room to ask what the next operation gets. The new-settings case compares `connectionSettings().last().password` with "other", which says nothing about the logins before the last one.

The last point is easy to show with values. Suppose the second lookup logs in three times with the passwords "p", "p" and "other". The present comparison reads the final "other" and passes. Collecting every password gives "p", "p", "p", "p", "p", "other", which differs from the expected three "p" followed by three "other", so the new comparison fails. For a correct set both pass, and the list still includes what the old check looked at.

The background closing is the hardest to test, because the interesting case is an operation that borrows after the request and before the housekeeping thread gets to it. Calling the function and lending straight away would leave that order to chance. I therefore occupy the housekeeping thread first with a task that sleeps until a flag is cleared. `startHousekeeping` runs one task after another, so the closing request has to queue behind mine.

With the thread held, the test requests the closing, checks that 3 connections are still open, and borrows again. `connectCount` must remain 3, since the borrowed connections are those already logged in. Then the thread is let go, the queued tasks finish, and the three connections must still be open and carry the statements in the pattern 1, 2, 3, 1. Once the lease has ended, a second request must bring both the set's count and the backend's live count to 0, and the next lookup brings the login count to 6.

To know that the closing task has had its turn, I queue a marker task behind it and poll an atomic flag. A fixed sleep would be either slow or unreliable, and for the negative check it could pass simply because nothing has run yet. I avoid a latch on purpose: the notes in the thread header say that a Windows program can sleep in `std::latch` for good. A one-millisecond poll is plain and sufficient in a test.

The holder of the thread needs care when a check fails, because `QCOMPARE` returns from the test function at once. If the housekeeping thread were still held at that moment, the set's destructor, which waits for its own chores, would hang. The holder therefore releases the thread in its destructor and is declared after the set, so it is destroyed first. Its flag lives in a `std::shared_ptr` that the task shares, so the task can still read it after the holder has gone.

For the moved lease I want something visible when the moved-from object is destroyed. A server with room for 2 connections provides it: a lookup there runs on 2, and the set gives back all but one when the operation ends. I move the lease into a `std::optional` inside an inner scope and let the original go. Two live connections must remain after that scope, and resetting the optional must leave 1. A move that left the old object as an active owner would show 1 too early.

The dropped-connection case uses `closeConnections` of the recording backend, after which the next statement on an old connection fails with `ConnectionGone`. The lookup has logged in 3 times, and borrowing again does not change that count, since only a statement finds out about the drop. The first statement on `histLine` must raise it to 4 and still deliver its row. A statement on `aux` then leaves it at 4, because that object shares the renewed connection, and one on `histPara` makes it 5. I compare login counts here rather than statement serials, so the case does not depend on whether the backend records the attempt that failed.

The off-thread case runs its work in `OperationRun`, the same way the program keeps an operation off the window's thread. The idle clock is a `QTimer` of the set, which lives on the window's thread, so the end of a lease on another thread has to reach it across threads. After `wait` returns, the test expects 3 connections and the fetched row, and then lets the event loop run until the one-second idle interval has closed them all. The 5000 ms limit is a generous guard, not a measurement.

Sharing by choice deserves a table, because the `distinct` argument is separate from how much room the server has. With the four query objects in the order of `all()`, a value of 1 should give the serial pattern 1, 1, 1, 1, a value of 2 gives 1, 2, 1, 2, a value of 3 gives 1, 2, 3, 1, and a value of 4 gives 1, 2, 3, 4. The login count must equal `distinct`. Borrowing again with 4 must then bring the count to exactly 4, which shows that only the missing connections log in and that sharing ends with the operation that asked for it.

For the stopped wait, I read the connection count from the temporary lease, so the lease is returned before the checks begin. The expectation of 0 connections and the guard of 10000 ms stay. After that the server gets room for 4, and a lookup without a stop token must get 3 connections, since the stop belonged to the earlier operation. The refused login gets the same kind of follow-up: no connection is open, and a lookup succeeds once the backend accepts logins.

I leave out a few tempting cases because the header does not settle them. It does not say whether the idle clock may close a connection that is lent but quiet, or what a lease does with its connections when an exception ends the operation. A check on either would rest on a guess about the implementation, and that would have to be confirmed first.

The support this needs stays small: the thread header, two standard headers, a function that drains the housekeeping queue and the class that holds the thread. The descriptive comment at the top also has to mention closing once nobody works, since it sums up what the cases are about. Everything else uses the existing helpers `lendAsALookup`, `connectionsUsed` and `inTurn`, which already absorb the unpredictable order of side-by-side logins.

@@ -1,16 +1,19 @@
 // The owner of the program's connections: what an operation borrows, a full server waited out or
-// shared, connections closed when left idle.
+// shared, connections closed when left idle or once nobody works.
 
 #include "data/connectionsettings.h"
 #include "data/dataerror.h"
 #include "data/queryobject.h"
 #include "data/queryset.h"
+#include "data/threads.h"
 #include "support/recordingbackend.h"
 
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace halvreton;
@@ -77,6 +80,33 @@
         { &queries.histLine(), &queries.histPara(), &queries.histInicFirm(), &queries.aux() }, 3, stop);
 }
 
+// Waits until the housekeeping thread has done everything it was given so far.
+void finishHousekeeping()
+{
+    std::atomic_bool done = false;
+    data::startHousekeeping([&done] { done = true; });
+    while (!done)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Keeps the housekeeping thread busy: what it is given next waits until the thread is let go. Made
+// after the query set, whose end waits for its housekeeping.
+class HeldHousekeeping {
+public:
+    HeldHousekeeping()
+    {
+        data::startHousekeeping([held = m_held] {
+            while (*held)
+                std::this_thread::sleep_for(1ms);
+        });
+    }
+    ~HeldHousekeeping() { letGo(); }
+    void letGo() { *m_held = false; }
+
+private:
+    const std::shared_ptr<std::atomic_bool> m_held = std::make_shared<std::atomic_bool>(true);
+};
+
 } // namespace
 
 class TestQuerySet : public QObject {
@@ -109,6 +139,36 @@
             QCOMPARE(inTurn(used), (QList<int> { 1, 2, 3, 4 }));
             QCOMPARE(int(used.count(4)), 1); // the new login
         }
+    }
+
+    // An operation may ask for fewer connections than it has query objects: the first ones get their
+    // own, the others share those in turn, and the next operation logs in only what is missing.
+    void queryObjectsShareWhereTheOperationAsksForFewer_data()
+    {
+        QTest::addColumn<int>("distinct");
+        QTest::addColumn<QList<int>>("used"); // QryAux, QryHistLine, QryHistPara, QryHistInicFirm
+        QTest::newRow("one") << 1 << QList<int> { 1, 1, 1, 1 };
+        QTest::newRow("two") << 2 << QList<int> { 1, 2, 1, 2 };
+        QTest::newRow("three") << 3 << QList<int> { 1, 2, 3, 1 };
+        QTest::newRow("four") << 4 << QList<int> { 1, 2, 3, 4 };
+    }
+    void queryObjectsShareWhereTheOperationAsksForFewer()
+    {
+        QFETCH(int, distinct);
+        QFETCH(QList<int>, used);
+        RecordingBackend backend;
+        QuerySet queries(backend, connection);
+        const QList<QueryObject*> reportOrder
+            = { &queries.aux(), &queries.histLine(), &queries.histPara(), &queries.histInicFirm() };
+        {
+            const data::Lease lease = queries.lend(reportOrder, distinct);
+            QCOMPARE(lease.connections(), distinct);
+            QCOMPARE(backend.connectCount(), distinct);
+            QCOMPARE(inTurn(connectionsUsed(backend, reportOrder)), used);
+        }
+        const data::Lease lease = queries.lend(reportOrder, 4);
+        QCOMPARE(backend.connectCount(), 4);
+        QCOMPARE(inTurn(connectionsUsed(backend, reportOrder)), (QList<int> { 1, 2, 3, 4 }));
     }
 
     // Where the server has room for fewer connections than the operation would use, it runs on those
@@ -203,11 +263,34 @@
         });
         QElapsedTimer waited;
         waited.start();
-        const data::Lease lease = lendAsALookup(queries, closing.token());
+        const int connections = lendAsALookup(queries, closing.token()).connections();
         closes.join();
-        QCOMPARE(lease.connections(), 0);
+        QCOMPARE(connections, 0);
         // A guard, far from the connect bound of a minute.
         QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
+        QCOMPARE(backend.liveConnections(), 0);
+        // The stop was for that operation alone.
+        backend.limitConnections(4);
+        QCOMPARE(lendAsALookup(queries).connections(), 3);
+    }
+
+    // A lease handed on: the connections go back once, when its last holder ends. The server has
+    // little room, so that their going back shows.
+    void aLeaseHandedOnGoesBackOnce()
+    {
+        RecordingBackend backend;
+        backend.limitConnections(2);
+        QuerySet queries(backend, connection);
+        std::optional<data::Lease> kept;
+        {
+            data::Lease lease = lendAsALookup(queries);
+            QCOMPARE(lease.connections(), 2);
+            kept.emplace(std::move(lease));
+        }
+        QCOMPARE(kept->connections(), 2);
+        QCOMPARE(backend.liveConnections(), 2);
+        kept.reset();
+        QCOMPARE(backend.liveConnections(), 1);
     }
 
     // An operation that gave way keeps one of the connections it ran on, not another it did not use.
@@ -245,6 +328,31 @@
             QCOMPARE(failure.message(), "QryHistLine: connection refused");
         }
         QCOMPARE(backend.connectionSettings().size(), 3); // each tried once
+        QCOMPARE(queries.openConnections(), 0);
+        // The next operation tries again.
+        backend.refuseConnections(false);
+        QCOMPARE(lendAsALookup(queries).connections(), 3);
+    }
+
+    // A connection that the server closed between two operations is lent as it is: the first statement
+    // on it finds out, and goes again on a new login.
+    void aConnectionTheServerDroppedIsRenewed()
+    {
+        RecordingBackend backend;
+        QuerySet queries(backend, connection);
+        lendAsALookup(queries);
+        backend.closeConnections();
+        const data::Lease lease = lendAsALookup(queries);
+        QCOMPARE(backend.connectCount(), 3);
+        data::issueStatement(queries.histLine(), { "SELECT \"-\" AS IDE" });
+        QCOMPARE(queries.histLine().recordCount(), 1);
+        QCOMPARE(backend.connectCount(), 4);
+        // QryAux shares the renewed connection; QryHistPara's is renewed on its own.
+        data::issueStatement(queries.aux(), { "SELECT \"-\" AS IDE" });
+        QCOMPARE(backend.connectCount(), 4);
+        data::issueStatement(queries.histPara(), { "SELECT \"-\" AS IDE" });
+        QCOMPARE(backend.connectCount(), 5);
+        QCOMPARE(queries.openConnections(), 3);
     }
 
     void aConnectionLeftIdleIsClosed()
@@ -264,6 +372,24 @@
         QCOMPARE(backend.connectCount(), 6);
     }
 
+    // An operation borrows on its own thread; the idle clock, on the window's, runs all the same.
+    void anOperationOffTheWindowsThreadStartsTheIdleClock()
+    {
+        RecordingBackend backend;
+        QuerySet queries(backend, connection, { .idleTimeout = 1 });
+        int connections = 0;
+        data::OperationRun operation([&] {
+            const data::Lease lease = lendAsALookup(queries);
+            connections = lease.connections();
+            data::issueStatement(queries.histLine(), { "SELECT \"-\" AS IDE" });
+        });
+        operation.wait();
+        QCOMPARE(connections, 3);
+        QCOMPARE(queries.histLine().recordCount(), 1);
+        QCOMPARE(queries.openConnections(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.liveConnections(), 0, 5000);
+    }
+
     // A connection that the idle clock could not close in time (a machine that slept) is not lent.
     void aConnectionIdlePastTheIntervalIsNotLent()
     {
@@ -277,6 +403,35 @@
         QCOMPARE(backend.liveConnections(), 3);
     }
 
+    // Closing in the background leaves the connections to an operation that borrowed them before the
+    // housekeeping thread came to it, and closes every one when nobody works.
+    void theBackgroundClosesWhatNobodyBorrowed()
+    {
+        RecordingBackend backend;
+        QuerySet queries(backend, connection);
+        lendAsALookup(queries);
+        {
+            HeldHousekeeping held;
+            queries.closeConnectionsInBackground();
+            QCOMPARE(queries.openConnections(), 3); // the caller did not wait for it
+            const data::Lease lease = lendAsALookup(queries);
+            held.letGo();
+            finishHousekeeping();
+            QCOMPARE(queries.openConnections(), 3);
+            const QList<int> used = connectionsUsed(backend,
+                { &queries.histLine(), &queries.histPara(), &queries.histInicFirm(), &queries.aux() });
+            QCOMPARE(inTurn(used), (QList<int> { 1, 2, 3, 1 }));
+            QCOMPARE(backend.connectCount(), 3); // the same logins all along
+        }
+        queries.closeConnectionsInBackground();
+        finishHousekeeping();
+        QCOMPARE(queries.openConnections(), 0);
+        QCOMPARE(backend.liveConnections(), 0);
+        // The next operation logs in afresh.
+        QCOMPARE(lendAsALookup(queries).connections(), 3);
+        QCOMPARE(backend.connectCount(), 6);
+    }
+
     void newSettingsCloseEveryConnection()
     {
         RecordingBackend backend;
@@ -285,7 +440,10 @@
         queries.setSettings({ "d", "u", "other", 2, 30 });
         QCOMPARE(backend.liveConnections(), 0);
         lendAsALookup(queries);
-        QCOMPARE(backend.connectionSettings().last().password, "other");
+        QStringList passwords; // of every login, in turn
+        for (const data::ConnectionSettings& settings : backend.connectionSettings())
+            passwords.append(settings.password);
+        QCOMPARE(passwords, (QStringList { "p", "p", "p", "other", "other", "other" }));
         for (QueryObject* query : queries.all())
             QCOMPARE(query->connectionSettings()->password, "other");
     }
